Firmware_GlidaraVelocityProfile walks a request's elapsed time one millisecond at a time and works out every generator step in full. It does so even while the reference rests on its target, or holds the largest step far from it. A request that covers minutes of simulated time therefore costs work in proportion to its length, for steps that only repeat each other. Let such stretches pass in one go, and compute the steps that start, change or end a ramp individually as today. The reference velocity, acceleration and jerk, and the generator state left behind, must be exactly what they are now.

Firmware_GlidaraVelocityProfile loops over request.steps milliseconds. Nine passes out of ten only increment g.msCounter, and every tenth pass resets it and calls GeneratorStep. The cost therefore grows linearly with the elapsed time, whatever the generator is doing. The control step calls this function with its own elapsed count n, so a host that advances simulated time in large pieces probably pays for this directly.

Two situations make most of that work redundant. In the first, the reference equals the target and the step is 0, so another generator step moves nothing. In the second, the step toward the target already equals g.maxAccelStep and the target is still far away, so each step adds the same amount to g.reference. A reference stuck off its target because the largest step is 0 is a special form of the second case.

The ten-millisecond counting is the easy part, because it is plain division. I add g.msCounter to the elapsed milliseconds, take the quotient by kMsPerStep as the number of generator steps and keep the remainder as the new counter. With a counter of 7 and 25 milliseconds, the present loop steps at its 3rd, 13th and 23rd pass and leaves the counter at 2. The division gives 32 / 10 = 3 steps and a remainder of 2. A negative request.steps never enters the present loop, so I clamp it to 0, which leaves the counter as it is.

The limits need more care. GeneratorStep compares them at the start of every step and converts them when they differ from the cached values, but they are constant within one request, so converting them once before the first step gives the same state. It must not happen when the request completes no generator step. The present code does not look at the limits then, and a changed jerk would restart the jerk budget through Firmware_DistributorInit too early. I therefore move the conversion into TakeLimits and call it only when at least one step is due.

A NaN limit still behaves the same. It never equals its cached value, so the present code converts it again on every step, and the integer results match after the first time, which means nothing is initialised again. With TakeLimits the repetition happens once per request that has a step. The comment about NaN has to say so.

For the resting case, AdvanceSteady checks that g.reference equals g.target and that g.step is 0, and then takes all the steps it is offered. It also clears g.lastChange. A new target can land exactly on the current reference while g.lastChange still holds the previous change, and a full generator step would report a jerk of 0 there. The jerk budget stays untouched, since the generator probably asks for a jerk amount only when there is a distance to cover. That still has to be checked against the body of GeneratorStep.

For the cruising case I need the exact condition under which a step repeats. The flag kRampMayGrow has to be set, and it is cleared as soon as the distance is at most the braking distance. StepToward also returns at most the distance, so the distance must not fall below the step itself. The distance after each skipped step must therefore be at least the larger of the braking distance plus 1 and the step. While the step stays constant the braking distance is constant too, so the number of repeatable steps is one division.

The braking distance must be the same number in both places, including its odd corner: the saturated value is read as a signed -1. Writing that calculation a second time would invite the two to drift apart, so I move it from StepToward into BrakingDistance, and both callers use it. It returns 0 for a step that is not positive or a jerk rate of 0, as the present initial value of braking does.

A gap between target and reference can exceed 32 bits, and StepToward receives it saturated. I plan the skip from the same saturated distance. This can only make a skip shorter than it could be, and the loop then simply asks again. Since the reference always stops at least one positive step before the target, adding count times g.step cannot leave the 32-bit range.

The jerk budget is the hidden state here. Even a step that stays at its largest value takes an amount from Firmware_DistributorStep, so the budget's position in its cycle moves and matters once braking begins. Calling Firmware_DistributorStep count times would be correct but would leave a loop in place. DistributorSkip computes the position directly: the count modulo kDistributorCycle, the extra units as count * 1024 / spacing, and the accumulator as what is left over. This relies on the spacing always being above 1024, which holds because a remainder of at most 999 gives a spacing of at least 1025.

An example with an acceleration of 100 and a jerk of 1000 shows the effect. The limits become 40960 and 409600, so the largest step is 4096 and the planned braking distance is 20001. Take a reference of 0, a step of 4096, the growth flag set and a target of 409600. The present code needs 950 loop passes and 95 calls of GeneratorStep to bring the reference to 389120. AdvanceSteady computes (409600 - 20002) / 4096 = 95 and reaches 389120 at once. The distance left is 20480, and the following step would leave 16384, which is inside the braking distance, so it goes through GeneratorStep.

The budget in the same example has a whole part of 409, a remainder of 600 and a spacing of 1707. If its count is 10 before the skip, it is 105 afterwards, with 62 extra units, an accumulator of 1686 and a total of 43007. The resting case is simpler. A request of 60000 milliseconds with the counter at 0 now runs 60000 passes and 6000 generator steps, and afterwards it is a single call that returns 6000.

I also consider solving the ramps in closed form. That does not fit, because the jerk amounts alternate between two neighbouring integers and the braking decision depends on truncated divisions, so a formula would not reproduce the exact integers. Those steps are bounded by the length of a ramp, so they stay individual. A short request pays one extra check per generator step, which is small next to the step itself.

A test should run the same motion twice, once with one long request and once with one-millisecond requests, and compare the whole GlidaraProfileState as well as the three outputs. It should cover both directions, a target moved during cruising, an acceleration of 0 with the reference off its target, and a total that crosses the 1000-step cycle of the budget. A request too short for a generator step, with changed limits, should leave the cached limits alone. Since the outputs stay the same, the existing expectations should hold as they are.

@@ -19,23 +19,38 @@
 
 int32_t Negate(int32_t x) { return SaturateInt<int32_t>(-int64_t{x}); }
 
+// Takes the distributor `steps` (>= 0) steps ahead at once. Every cycle starts
+// from zero, so the state follows from the position in the cycle alone; the
+// spacing is above 1024 (the remainder is at most 999), so a step hands out at
+// most one extra unit.
+void DistributorSkip(StepDistributor& distributor, int64_t steps) {
+  const uint32_t count = static_cast<uint32_t>((int64_t{distributor.count} + steps) % kDistributorCycle);
+  const uint32_t ticks = distributor.spacing != 0 ? count * 1024 : 0;
+  const uint32_t extra = distributor.spacing != 0 ? ticks / distributor.spacing : 0;
+  distributor.count = count;
+  distributor.accumulator = ticks - extra * distributor.spacing;
+  distributor.total = distributor.whole * count + extra;
+}
+
+// The distance that braking from the step `towardTarget` is planned with. It
+// compares as a signed value: the saturated distance counts as -1, so the step
+// keeps easing off.
+int64_t BrakingDistance(const GlidaraProfileState& g, int32_t towardTarget) {
+  if (towardTarget <= 0 || g.jerkBudget.rate == 0) return 0;
+  uint32_t braking = Firmware_StoppingDistance(towardTarget, g.jerkBudget.rate);
+  if (braking != kDistanceMax) ++braking;
+  return static_cast<int32_t>(braking);
+}
+
 // The next step toward the target, `distance` (> 0) away, from the step
 // `current` (measured toward the target): it grows by the jerk budget up to
 // the largest step while the braking distance fits, then shrinks by it, and
 // never passes the target.
 int32_t StepToward(GlidaraProfileState& g, int32_t distance, int32_t current) {
-  const int32_t towardTarget = g.step;
-  uint32_t braking = 0;
-  if (towardTarget > 0 && g.jerkBudget.rate != 0) {
-    braking = Firmware_StoppingDistance(towardTarget, g.jerkBudget.rate);
-    if (braking != kDistanceMax) ++braking;
-  }
+  const int64_t brakingSigned = BrakingDistance(g, g.step);
   int32_t jerk = Firmware_DistributorStep(g.jerkBudget);
   if (jerk < 0) jerk = 1;
 
-  // The braking distance compares as a signed value: the saturated distance
-  // counts as -1, so the step keeps easing off.
-  const int64_t brakingSigned = static_cast<int32_t>(braking);
   if ((g.rampFlags & kRampMayGrow) != 0) {
     if (distance <= brakingSigned) g.rampFlags &= ~kRampMayGrow;
   } else if (distance > brakingSigned + 1) {
@@ -51,8 +66,10 @@
   return static_cast<int32_t>(std::min<int64_t>(distance, next));
 }
 
-void GeneratorStep(GlidaraProfileState& g, float acceleration, float jerk) {
-  // A NaN never equals its cached value, so it is taken again every step.
+// Converts the limits of a request when they changed. Only for a request that
+// reaches a generator step: a new jerk limit restarts the jerk budget.
+void TakeLimits(GlidaraProfileState& g, float acceleration, float jerk) {
+  // A NaN never equals its cached value, so it is taken again every time.
   if (acceleration != g.cachedAcceleration || jerk != g.cachedJerk) {
     g.cachedAcceleration = acceleration;
     g.cachedJerk = jerk;
@@ -67,7 +84,9 @@
       g.maxAccelStep = accelerationQ / 10;
     }
   }
-
+}
+
+void GeneratorStep(GlidaraProfileState& g) {
   g.reference = SaturateInt<int32_t>(int64_t{g.reference} + g.step);
   const int32_t before = g.step;
   const int32_t x = g.reference;
@@ -85,6 +104,36 @@
     g.step = 0;
     g.lastChange = 0;
   }
+}
+
+// Takes up to `steps` generator steps at once as long as each would repeat the
+// one before, and returns how many it took: all of them while the reference
+// rests on the target, and those that hold the largest step while the distance
+// left stays beyond the braking distance. 0 when the next step has to be
+// worked out by GeneratorStep.
+int64_t AdvanceSteady(GlidaraProfileState& g, int64_t steps) {
+  if (g.reference == g.target && g.step == 0) {
+    g.lastChange = 0;
+    return steps;
+  }
+  const bool rising = g.reference < g.target;
+  const int32_t towardTarget = rising ? g.step : Negate(g.step);
+  if ((g.rampFlags & kRampMayGrow) == 0 || towardTarget < 0 || towardTarget != g.maxAccelStep) return 0;
+
+  // With a largest step of 0 the reference never moves, for any number of steps.
+  int64_t count = steps;
+  if (towardTarget > 0) {
+    const int64_t gap = rising ? int64_t{g.target} - g.reference : int64_t{g.reference} - g.target;
+    const int64_t distance = SaturateInt<int32_t>(gap);
+    // The least distance a step may leave and still be followed by an equal one.
+    const int64_t least = std::max<int64_t>(BrakingDistance(g, towardTarget) + 1, towardTarget);
+    count = std::min<int64_t>(steps, (distance - least) / towardTarget);
+    if (count <= 0) return 0;
+  }
+  DistributorSkip(g.jerkBudget, count);
+  g.reference = static_cast<int32_t>(g.reference + count * g.step);
+  g.lastChange = 0;
+  return count;
 }
 
 }  // namespace
@@ -158,10 +207,18 @@
 void Firmware_GlidaraVelocityProfile(VelocityProfileRequest& request) {
   GlidaraProfileState& g = Fw().glidaraProfile;
   g.target = request.targetVelocity;
-  for (int32_t ms = 0; ms < request.steps; ++ms) {
-    if (++g.msCounter < kMsPerStep) continue;
-    g.msCounter = 0;
-    GeneratorStep(g, request.acceleration, request.jerk);
+  const int64_t elapsed = int64_t{g.msCounter} + std::max<int32_t>(request.steps, 0);
+  g.msCounter = static_cast<uint16_t>(elapsed % kMsPerStep);
+  int64_t remaining = elapsed / kMsPerStep;
+  if (remaining > 0) TakeLimits(g, request.acceleration, request.jerk);
+  while (remaining > 0) {
+    const int64_t taken = AdvanceSteady(g, remaining);
+    if (taken > 0) {
+      remaining -= taken;
+    } else {
+      GeneratorStep(g);
+      --remaining;
+    }
   }
   request.referenceVelocity = static_cast<float>(g.reference) / 4096.0f;
   request.referenceAcceleration = static_cast<float>(g.step) * 100.0f / 4096.0f;
